An Impulse Tracker song that uses the old instrument layout is refused when an instrument's volume envelope is switched off but still carries leftover loop or sustain loop points that are out of range. Newer-layout envelopes that are switched off do not have their loop points checked. Old-layout ones should be treated the same way, so that intact songs are not turned away. Envelopes that are switched on must stay as strictly checked as now.

The old-layout instrument check reads its envelope flags from offset 0x11 into `fl` and the four loop points from 0x12 to 0x15. It then tests bit 2 for the loop and bit 4 for the sustain loop, but it never looks at bit 1, which says whether the envelope is on at all. `it_envelope_ok` does look at it: once the node count is known to be at most 25, it returns 1 as soon as `flags & 1` is clear. The two layouts therefore disagree about the same situation, and the old one refuses an instrument because of points belonging to an envelope that is switched off.

Take an old instrument with flags 0x02, loop start 30 and loop end 40. At present `fl & 2` is set and 40 is greater than 24, so the song is refused with "IT envelope loop out of range". With the on bit respected, the same bytes pass this check. With flags 0x03 and the same points the envelope is on, so the instrument is still refused. The refusal matters to a player, because the game moves on when `music_file_ok` returns 0, so a song can be lost over a setting that has no effect.

The smallest fix is to add `fl & 1` to the existing condition. I prefer to have the loop rules in one place, because the two conditions are copies that have already drifted apart. Both layouts keep their four points in the same order in consecutive bytes, so one helper can take the offset of the first point, the flags and the number of nodes. The old layout passes 25 as the node count, which keeps its limit exactly: `le >= 25` is the same test as `le > 24`, and the same holds for the sustain loop.

`it_envelope_ok` has to keep its results. A node count above 25 is still refused even when the envelope is off, and an envelope that is on with no nodes is still refused. The early return for a switched-off envelope moves into the helper, so the test for zero nodes now has to name the on bit itself. Otherwise, an unused envelope with no nodes would start to fail, and that is probably the most common state of an envelope nobody has touched. The reason text for old instruments stays the same.

A test should take an old-layout song that passes and set bad loop points in one instrument, first with the on bit clear and then with it set, expecting 1 and then 0. The same pair is worth having for the sustain loop with bit 4. A boundary case with the envelope on should accept a loop end of 24 and refuse 25. For the newer layout, a switched-off envelope with zero nodes should pass, and one that is switched on with zero nodes should fail. What remains to be checked is that the loader also ignores the loop points of a switched-off envelope in old instruments; it probably does, since the newer layout already relies on that.

@@ -77,16 +77,25 @@
 // Impulse Tracker.
 const int IT_HEADER = 0xC0;
 
+// The loop and the sustain loop of an envelope must lie among its nodes. The
+// four points (first and last node of each loop) start at o, in both
+// instrument layouts. An envelope that is off may hold any points.
+int it_envelope_loops_ok(const reader& r, uint64_t o, unsigned flags, unsigned nodes)
+{
+    if (!(flags & 1)) return 1;
+    unsigned ls = r.u8(o), le = r.u8(o + 1), ss = r.u8(o + 2), se = r.u8(o + 3);
+    if ((flags & 2) && (ls > le || le >= nodes)) return 0;
+    if ((flags & 4) && (ss > se || se >= nodes)) return 0;
+    return 1;
+}
+
+// An envelope of the newer instrument layout: flags, node count, loop points.
 int it_envelope_ok(const reader& r, uint64_t o)
 {
     unsigned flags = r.u8(o), nodes = r.u8(o + 1);
     if (nodes > 25) return 0;
-    if (!(flags & 1)) return 1;
-    if (nodes < 1) return 0;
-    unsigned ls = r.u8(o + 2), le = r.u8(o + 3), ss = r.u8(o + 4), se = r.u8(o + 5);
-    if ((flags & 2) && (ls > le || le >= nodes)) return 0;
-    if ((flags & 4) && (ss > se || se >= nodes)) return 0;
-    return 1;
+    if ((flags & 1) && nodes < 1) return 0;
+    return it_envelope_loops_ok(r, o + 2, flags, nodes);
 }
 
 int it_sample_ok(const reader& r, uint64_t o, const char** why)
@@ -128,9 +137,8 @@
         for (int k = 0; k < 120; k++)
             if (r.u8(o + 0x40 + 2 * k) > 119 || r.u8(o + 0x41 + 2 * k) > smpnum)
                 return bad(why, "IT instrument maps a note to a missing sample");
-        unsigned fl = r.u8(o + 0x11), ls = r.u8(o + 0x12), le = r.u8(o + 0x13);
-        unsigned ss = r.u8(o + 0x14), se = r.u8(o + 0x15);
-        if (((fl & 2) && (ls > le || le > 24)) || ((fl & 4) && (ss > se || se > 24)))
+        // The old layout has no node count: its loops may use all 25 nodes.
+        if (!it_envelope_loops_ok(r, o + 0x12, r.u8(o + 0x11), 25))
             return bad(why, "IT envelope loop out of range");
         return 1;
     }
